The by-name tests say that named values are converted to their parameter's type, but the only conversions they check are text to a boolean and a double to a 32-bit integer. Please also cover accepted values for text, double and 16-bit parameters, a decimal comma in text, and the upper 16-bit limit from both sides. Unreadable text for a double or boolean parameter should be checked as a type mismatch. Finally, check that a full call by name with an unknown parameter or an unconvertible value runs nothing and hands back no report, because callers rely on that.

The header comment of this test file makes two promises: named values are converted to their parameter's type, and every error comes before anything runs, so the platform log stays empty. I want the checks to carry both promises further. ParameterType has five members, namely Text, Boolean, Int16, Int32 and Double, and the operations take arguments of all five. A mistake in the conversion for one type would probably not show up in checks for another, so each type deserves an accepted value of a different kind.

Filtro_TipoConfigPreVenda shows the weakness on the refusing side. Its present row gives int32_t{70000} and expects kOverflow. That number is above 65535 as well as above 32767, so a range check that wrongly used the unsigned 16-bit limit would still satisfy the row. With 32768 refused and 32767 accepted, the tests fix the signed limit exactly. I leave the 70000 row in place, since it is still a correct case.

For the accepted values I choose a table in a separate test, ConvertsEachValueToItsParametersType, instead of more full ArgumentList comparisons. A full list would repeat a whole set of defaults for each conversion, and a change to an unrelated default would then break the conversion checks. Each row names the report, the given value, the position in the argument list and the expected host::Value. Equality on host::Value compares the kind as well as the content, so a result left as text cannot pass for a number.

Two rows show what this pins down. Filtro_ST_AL_ICMS given as "17,5" must arrive at position 8 of ResumoPorClassificacaoFiscal as the double 17.5, because the default regional settings are Brazilian and use a decimal comma. Filtro_QtdeRegistros given as int32_t{10} must arrive at position 5 of RankingDeVendas as the text "10". The check just above the new test only says that this position defaults to the text "40", which tells nothing about a number the caller passes.

The positions need care, because they count only the filters after the six common parameters and start at 0. In RankingDeVendas, OrderListIndex is therefore 0 and Filtro_QtdeRegistros is 5. In MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV the two period dates come first, so Filtro_TipoConfigPreVenda is 2. For Filtro_IsExibirCombustiveis I give int32_t{0} and expect false, because the by-name default shows both product kinds. A value that was ignored in favour of the default would therefore fail the row.

The table of bad values gains two type mismatches besides the 32768 row. The text "abc" for Filtro_ST_AL_ICMS is not a number, and "maybe" for Filtro_IsExibirCombustiveis is not a boolean. The documented coercion rule gives error 13 for a value that cannot be converted, so both rows expect kTypeMismatch. I avoid words such as yes or no in either language, because whether the runtime reads them as booleans is a separate question that these tests need not settle.

The second promise concerns a whole call, not just the resolving of arguments. AnUnknownOperationRunsNothing goes through Run, but it only gives names of operations that do not exist. A known operation with a bad argument takes a different path, and an implementation that entered the operation before resolving its arguments would go wrong exactly there. ARefusedNamedValueRunsNothing calls RankingDeVendas once with Filtro_IDCliente, which that operation does not have, and once with OrderListIndex set to "one". It expects 448 and kTypeMismatch, then an empty log and an oRPT that still holds no report. Run adds a March 2024 period when no initial date is given, so these calls are valid apart from the one bad value.

I write the report check as oRPT == nullptr inside EXPECT_TRUE, so that the test framework does not have to print a shared pointer to an abstract class. The header comment needs to follow, because it should say that values may come as another kind and that a refused call gives oRPT no report. Nothing in the library has to change, as the expectations rest on the documented coercions and error numbers. The existing cases keep their values and expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests ResolveArguments, which turns a report's named values into the positional ArgumentList its
  * descriptor lays out, and the running of operations by name. Parameters left unnamed take
- * defaults of their own type. Named values are converted to their parameter's type. Every error is
- * expected before anything runs, so the platform log stays empty.
+ * defaults of their own type. Named values are converted to their parameter's type, whatever kind
+ * the caller gives them as. Every error is expected before anything runs, so a refused call by
+ * name leaves the platform log empty and gives oRPT no report.
  */
 #include "reports/by_name.h"
 
@@ -36,6 +37,32 @@
   EXPECT_EQ(ResolveArguments(*FindReport("RankingDeVendas"), {}, today).at(5), host::Value("40"));
 }
 
+// Each value is given as another kind than its parameter's. Text is read with the decimal comma,
+// and 32767 is the largest 16-bit value.
+TEST(ByName, ConvertsEachValueToItsParametersType) {
+  orla::testing::ScopedFakePlatform platform;
+  const host::DateTime today = *host::DateTime::FromParts(2024, 4, 15);
+  const ReportDescriptor* ranking = FindReport("RankingDeVendas");
+  const ReportDescriptor* fiscal = FindReport("ResumoPorClassificacaoFiscal");
+  const struct {
+    const ReportDescriptor* report;
+    NamedValue given;
+    size_t position;
+    host::Value expected;
+  } cases[] = {
+      {ranking, {"OrderListIndex", "2"}, 0, int32_t{2}},
+      {ranking, {"Filtro_QtdeRegistros", int32_t{10}}, 5, "10"},
+      {fiscal, {"Filtro_ST_AL_ICMS", "17,5"}, 8, 17.5},
+      {fiscal, {"Filtro_IsExibirCombustiveis", int32_t{0}}, 11, false},
+      {FindReport("MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV"),
+       {"Filtro_TipoConfigPreVenda", "32767"}, 2, int32_t{32767}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.name);
+    EXPECT_EQ(ResolveArguments(*c.report, {c.given}, today).at(c.position), c.expected);
+  }
+}
+
 TEST(ByName, BadNamesAndValuesRaiseBeforeAnythingRuns) {
   orla::testing::ScopedFakePlatform platform;
   const ReportDescriptor* ranking = FindReport("RankingDeVendas");
@@ -51,6 +78,14 @@
       {FindReport("MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV"),
        {{"Filtro_TipoConfigPreVenda", int32_t{70000}}},
        host::error_number::kOverflow},
+      // One past the largest 16-bit value.
+      {FindReport("MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV"),
+       {{"Filtro_TipoConfigPreVenda", int32_t{32768}}},
+       host::error_number::kOverflow},
+      {FindReport("ResumoPorClassificacaoFiscal"),
+       {{"Filtro_ST_AL_ICMS", "abc"}},
+       host::error_number::kTypeMismatch},
+      {ranking, {{"Filtro_IsExibirCombustiveis", "maybe"}}, host::error_number::kTypeMismatch},
       {ranking, {{"Filtro_IDProduto", host::Value()}}, host::error_number::kInvalidUseOfNull},
   };
   for (const auto& c : cases) {
@@ -59,6 +94,15 @@
     EXPECT_EQ(ErrorNumber([&] { ResolveArguments(*c.report, c.values, host::DateTime()); }),
               c.number);
   }
+}
+
+// The operation exists, but one of its named values is refused, so it is never entered.
+TEST_F(FrameTest, ARefusedNamedValueRunsNothing) {
+  EXPECT_EQ(ErrorNumber([&] { Run("RankingDeVendas", {{"Filtro_IDCliente", "1"}}); }), 448);
+  EXPECT_EQ(ErrorNumber([&] { Run("RankingDeVendas", {{"OrderListIndex", "one"}}); }),
+            host::error_number::kTypeMismatch);
+  EXPECT_TRUE(platform->log.empty());
+  EXPECT_TRUE(oRPT == nullptr);
 }
 
 TEST_F(FrameTest, AnUnknownOperationRunsNothing) {
